A deleted category can be mistaken for a live one. If a stored list holds a category numbered at or above its NextId, AddCategory can give that number out a second time, and it can also give out a number that went away in a purge. Entries that refer to the number then show the wrong category. Looking up a name or number also returns a category marked deleted even when an unmarked one further down matches. New categories should never receive a number the list holds or has purged, and lookups should prefer unmarked categories. Lists with sound counters should number as before.

The comment at the top of the file promises that a number is never reused, even after a category is purged. That promise rests entirely on NextId being above every Id in the list. AddCategory takes NextId as it stands, checks only that it is neither negative nor at kMaxItemId, and gives it to the new category. Nothing compares it with the numbers the list already holds.

The list and its counter are stored as separate values, and TCategoryList::Read takes both as they come. A damaged book, or one written by a program that kept its counter less carefully, can therefore hold a category whose Id is equal to NextId or above it. Nothing in Read notices this, so the first sign of trouble is a second category with the same number.

Take a list with Ids 0, 1 and 2 and a NextId of 2. Today AddCategory("Travel", false) gives the new category Id 2, sets NextId to 3 and returns position 3. FindCategoryById(2) then returns position 2, the older category, so an entry filed under Travel by its number shows the wrong name. With the new behaviour Travel receives Id 3, NextId becomes 4, and the returned position is still 3.

The purge is the second way to the same fault. Take Ids 0, 1 and 5 with a NextId of 2, and let the category numbered 5 be marked deleted. PurgeCategories drops it and leaves NextId at 2, so the next four additions receive 2, 3, 4 and 5. A membership that still says 5 now refers to a category its entry was never put into. If the purge first raises NextId to 6, the next addition receives 6 and the old membership simply refers to nothing.

The lookups confuse categories in a related way. FindCategoryByName and FindCategoryById return the first match and do not look at Deleted. If "Clients" is marked at position 0 and a new "clients" stands at position 3, the name lookup returns 0. The code that files a work record asks for its category by name, so it would choose a category that the next purge removes. Returning 3 is the useful answer, and it names the same category that a lookup in a Copy would find.

For AddCategory I look for the first number from NextId upwards that no category holds. The simpler rule would be to jump past the highest Id in the list. However, one damaged Id of 32766 would then use up the counter at once, although thousands of numbers below it are free. Stepping over only the numbers in the way keeps such a list usable. To find the gap I collect the Ids at or above NextId, sort them and walk them once. Calling FindCategoryById for each candidate would scan the whole list again every time. In a sound list nothing is collected, and the result is NextId itself.

A category marked deleted still holds its number in that search, because it can be unmarked again and memberships may still refer to it. Repeated Ids need a little care. After sorting, the second copy of a number lies below the candidate and must neither advance it nor end the walk. Only an Id above the candidate shows that there is a gap.

The purge cannot be as gentle as the addition. Once the category has gone, no trace of its number remains in the list, and NextId is the only place that can remember it. So the counter has to move past the highest number being dropped, even if that leaves some lower numbers unused. If that number is 32766, the counter reaches its end and AddCategory returns -1 from then on. I accept this, because giving out the number again is exactly what must not happen.

The limits need exact treatment. AddCategory never hands out kMaxItemId, which is 32767, so a marked category holding that number cannot collide with a later one and does not need to move the counter. Leaving it out also keeps the counter within its 16-bit field. In AddCategory the search may go past the limit, which is why it works in int and the comparison with kMaxItemId comes after it. A refusal still happens before anything in the list changes.

A negative NextId already makes AddCategory return -1, and I keep that. The purge must not turn such a counter into a usable one, so it leaves a negative value alone. With no number handed out, nothing can be reused, and repairing a damaged counter by guesswork is a separate decision.

I considered putting things right in Read by raising NextId or renumbering repeated Ids there. That would make a loaded list differ from the stored bytes, and it would have to be reported through NoteAlteredRead so that the code copying unchanged bytes stays correct. It could also upset code that compares a list with its reloaded form. Acting at the two points where a number is handed out or lost is enough, so Read keeps the stored value, with a comment saying why.

The two lookups share one rule, so I want it stated once: return the first unmarked match, otherwise the first marked match, otherwise -1. The fallback matters because callers can find marked categories today, and the clipboard code, for instance, only asks whether FindCategoryById gives zero or more. That yes-or-no answer does not change. The shared loop also passes over an empty slot, which PurgeCategories already treats as possible, where the present loops would dereference it.

Copy purges the list it returns, so it gains the raised counter without further work, while the list it is taken from keeps its own NextId and its marked categories. In a sound list NextId comes through Copy unchanged, as the declaration says. Only a list whose counter lags behind a marked number sees a difference, and the comment in Copy has to say so. That raised value is what must survive when a dialog commits its copy.

Tests should pin down the two numbering examples, including the unchanged position that AddCategory returns. They should also check that a list with NextId 2 and Ids 0 and 1 still gives out 2, that repeated Ids are stepped over, and that a negative counter survives a purge. For the lookups, one case needs a marked and an unmarked category with the same name, and another the same number. A third needs only a marked match, which must still be found. A Copy of a lagging list should show the raised counter while its source keeps the old one.

@@ -4,6 +4,11 @@
  * purged. A category is first marked deleted and is only dropped by PurgeCategories or left out of
  * a Copy. Entries and saved searches keep TCategoryInUse numbers, which FindCategoryById and
  * NameOfId turn back into categories. NextId is stored ahead of the list.
+ *
+ * A stored list can hold categories numbered at or above its NextId. AddCategory steps over the
+ * numbers the list holds, and PurgeCategories moves NextId past the numbers it drops, so that such
+ * a list does not reuse a number either. Where a marked and an unmarked category share a name or a
+ * number, the lookups find the unmarked one.
  */
 #include "core/store/category.h"
 
@@ -11,8 +16,63 @@
 #include "core/store/template.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace tessaly {
+
+namespace {
+
+// The first number from `from` up that no category of the list holds; a category marked deleted
+// still holds its number. The result can lie past the last number that may be handed out.
+int FirstFreeNumber(const TCategoryList& list, int from) {
+    std::vector<int> held;
+    for (const auto& c : list)
+        if (c && c->Id >= from)
+            held.push_back(c->Id);
+    std::sort(held.begin(), held.end());
+    // Example: from 2, with 2, 2, 3 and 7 held, the gap before 7 ends the search at 4.
+    int number = from;
+    for (const int id : held) {
+        if (id > number)
+            break;
+        // The second copy of a repeated number lies below `number` by now and changes nothing.
+        if (id == number)
+            ++number;
+    }
+    return number;
+}
+
+// What NextId must be once the marked categories are gone: past each of their numbers, and never
+// lower than it was.
+int CounterAfterPurge(const TCategoryList& list) {
+    int counter = list.NextId;
+    // A damaged counter hands out nothing, so no number can come up again: it stays as it is.
+    if (counter < 0)
+        return counter;
+    // kMaxItemId itself is never handed out, so a category that holds it does not count.
+    for (const auto& c : list)
+        if (c && c->Deleted && c->Id < kMaxItemId)
+            counter = std::max(counter, c->Id + 1);
+    return counter;
+}
+
+// The index of the first matching category that is not marked deleted or, when there is none, of
+// the first marked one that matches; -1 if nothing matches.
+template <class Matches> int FindPreferringUnmarked(const TCategoryList& list, Matches matches) {
+    int marked = -1;
+    for (int i = 0; i < list.Count(); ++i) {
+        const TCategory* c = list.At(i);
+        if (!c || !matches(*c))
+            continue;
+        if (!c->Deleted)
+            return i;
+        if (marked < 0)
+            marked = i;
+    }
+    return marked;
+}
+
+} // namespace
 
 TCategory::TCategory(std::string_view name, int id, bool isDefault)
     : Id(static_cast<std::int16_t>(id)), Default(isDefault ? 1 : 0) {
@@ -39,12 +99,17 @@
 }
 
 int TCategoryList::AddCategory(std::string_view name, bool isDefault) {
-    // The counter only grows: at the last number, or damaged, it gives no more.
-    const int next = NextId;
-    if (next < 0 || next >= kMaxItemId)
+    // A damaged counter gives no number at all.
+    if (NextId < 0)
         return -1;
-    // Example: with NextId 2, the new category gets Id 2 and NextId becomes 3. The value returned
-    // is the category's position in the list, which is not its Id.
+    // A list read from a file may already hold NextId or numbers above it.
+    const int next = FirstFreeNumber(*this, NextId);
+    // The counter only grows: at the last number it gives no more.
+    if (next >= kMaxItemId)
+        return -1;
+    // Example: with NextId 2, the new category gets Id 2 and NextId becomes 3; if the list already
+    // holds a 2 but no 3, it gets Id 3 and NextId becomes 4. The value returned is the category's
+    // position in the list, which is not its Id.
     Add(std::make_unique<TCategory>(name, next, isDefault));
     NextId = static_cast<std::int16_t>(next + 1);
     return Count() - 1;
@@ -71,30 +136,31 @@
 }
 
 void TCategoryList::PurgeCategories() {
+    // This comes first, while the list still shows which numbers are about to go: memberships may
+    // refer to them for longer, and must not end up naming a newer category.
+    NextId = static_cast<std::int16_t>(CounterAfterPurge(*this));
     // Null slots are removed along with the marked categories.
     std::erase_if(items_, [](const std::unique_ptr<TCategory>& c) { return !c || c->Deleted; });
 }
 
 TCategoryList TCategoryList::Copy() const {
-    TCategoryList copy(*this); // NextId comes along
+    TCategoryList copy(*this); // NextId comes along; the purge raises it if a marked Id is not below it
     // Only the copy loses its marked categories; the list it was taken from keeps them.
     copy.PurgeCategories();
     return copy;
 }
 
 int TCategoryList::FindCategoryByName(std::string_view name) const {
-    // Returns the first match, so of two names that differ only in case, the earlier one wins.
-    for (int i = 0; i < Count(); ++i)
-        if (SameText(TextValue(At(i)->Name), name))
-            return i;
-    return -1;
+    // Of two names that differ only in case, the earlier one wins, unless it is marked deleted and
+    // the later one is not.
+    return FindPreferringUnmarked(*this, [name](const TCategory& c) {
+        return SameText(TextValue(c.Name), name);
+    });
 }
 
 int TCategoryList::FindCategoryById(int id) const {
-    for (int i = 0; i < Count(); ++i)
-        if (At(i)->Id == id)
-            return i;
-    return -1;
+    // A stored list can repeat a number; the same preference then decides.
+    return FindPreferringUnmarked(*this, [id](const TCategory& c) { return c.Id == id; });
 }
 
 std::string TCategoryList::NameOfId(int id) const {
@@ -130,7 +196,9 @@
 }
 
 void TCategoryList::Read(TStreamReader& r, int version) {
-    // NextId comes before the items, matching Write.
+    // NextId comes before the items, matching Write. It is kept as stored even when an item's Id is
+    // not below it, so that a list reads back as it was written; AddCategory and PurgeCategories
+    // allow for that.
     NextId = r.ReadInt16();
     ReadItems(r, version);
 }
